The minimap picture and the conversions between screen points and map squares do not always agree. When a block's side is not a whole number of pixels, drawn blocks slip further from their converted points with each block to the right or below. A point in the narrow strip before the first counted square converts to the wrong square, and that strip can stay blank, as can the last pixel column or row. Make the drawing and the conversions agree to within a pixel, so that clicks and markers land where the map shows them. Block placement at scales with whole-pixel block sides should stay as it is.

The drawing and the conversions begin from the same numbers: the first square, the shift of the picture, and the scale. After that each goes its own way. draw works out an origin and a start and then walks across the screen, getTilePoint has a lambda for one axis, and getTilePosition has another that is meant to be its inverse. The comment in makeGrid promises that converted points match the picture, but the code does not keep that promise at every scale.

The largest error is in the loops of draw. The horizontal step is x = truncate_to_int(x + blockSide), so the fraction of blockSide is cut off at every block and never recovered. The vertical loop does the same with y. When 64 times the scale is a whole number nothing is lost, which explains why the fault is easy to miss. At any other scale the loss adds up across the rectangle.

Take scale 0.3, a rectangle covering pixels 0 to 399, a first square of 334 and an offset of 0. blockSide is about 19.2 and the first block begins at square 320, so start is 0 minus the truncated 4.2, which is -4. The loop then places blocks 19 pixels apart. The block that begins at square 1600 is the twentieth after the first, so it lands at -4 + 380 = 376, while getTilePoint puts square 1600 at the truncated 379.8, which is 379. Three pixels at this scale are ten squares.

The error grows as the map shrinks. At scale 0.03 a block measures 1.92 pixels, yet each step from a nonnegative x advances by one pixel, so most of the map is drawn at roughly half its proper size. The side passed to drawTexturedRect is truncated in the same way. Correcting the steps alone would therefore leave one-pixel gaps between some blocks, and the side has to come from the distance between two neighbouring starts.

The second disagreement is in getTilePosition. It truncates the quotient toward zero, which is right for points at or after the first square and wrong just before it. The comment there uses scale 32, first square 999 and a shift of 2 pixels. In that example pixel 0 gives (0 - 2) / 32, which is cut to 0 and reported as square 999. Square 999 is drawn from pixel 2 onward, so pixels 0 and 1 show square 998. Rounding down gives -1 and hence 998, and the point x = 50 still gives 1000.

That strip also matters for drawing. The present origin is the start of the block that holds the first square, so if the first square is itself the first of its block, nothing is drawn to its left. With first square 1024, the same shift and scale 32, the block starts at pixel 2 and pixels 0 and 1 keep the background colour, even if square 1023 is known. The walk should begin with the block that holds the square under the rectangle's first pixel. That is block 15 here, starting at 2 - 2048 = -2046 and ending just before pixel 2.

At the other end, the loops run while x < screenRect.right() and y < screenRect.bottom(). Rect stores inclusive corners, so right() is a pixel of the rectangle, and a block that starts exactly there is skipped. In the 0.3 example the block at square 1664 belongs at -4 + 403 = 399, the last column, and the strict comparison would drop it once it is placed correctly. The new walk stops only when a block starts beyond the last pixel or past the map's upper limit.

I put the arithmetic for one axis into a small struct, MapAxis, with two functions: squareStart for going to the screen and squareAt for coming back. gridColumns and gridRows build it from a Minimap::Grid. getTilePoint, getTilePosition and draw then all use the same two functions, and a later change to one direction sits next to the other. Grid already holds everything an axis needs, so no declaration elsewhere has to change.

visibleBlocks turns an axis into a list of spans, each with its first square, start pixel and side. Every start is computed from the anchor block as the whole part of a multiple of blockSide, so no rounding error is carried from one block to the next. In the example the twentieth block now starts at -4 + 384 = 380, one pixel from the 379 of getTilePoint. draw builds one list for columns and one for rows and walks their product. Two short vectors per drawing are a modest cost, and the column positions are no longer recomputed for every row.

The obvious alternative is to place each block directly at squareStart of its first square. I decide against it because it would change pictures that are sound today. At scale 0.5 with first square 101 and offset 0, the block of square 64 starts at -18 and the next one at 14, exactly 32 pixels later. squareStart(128) is the truncated 13.5, so the next block would start at 13 and the first would be squeezed to 31 pixels. Measuring from the anchor keeps whole-pixel block sides exactly as they are, at the price of agreement within a pixel rather than to the pixel.

Very large scales need care. If the multiple of blockSide were converted to an int before being added to a negative start, it would be held at the int maximum, and a block that belongs far off the screen could come back into view. I therefore add in double and convert last, so the next start is held at the maximum and the walk ends. The side is a difference of two ints and is formed in 64 bits before clamping.

Negative squares still have no block. Today the loops step over them with continue, while the new walk simply begins at block 0 or later, and positions relative to the anchor stay right because they do not depend on where the walk begins. The upper limit of 65535 is kept. getTilePosition still casts to uint16_t, so squares before the map's edge wrap as they do now. The existing check with Point(-2, 0) at scale 1 divides exactly, so rounding down does not change its result.

getTilePoint gives the same values as before, since squareStart is the same expression without the centring. getTileRect currently calls mapArea only as a test and then has the whole layout computed again for its point. It can take one grid and use it for both. The UI minimap widget keeps a grid from makeGrid for its camera position and scale, and that grid keeps its fields and meaning.

Tests should draw at a scale such as 0.3 and check that a coloured square far to the right appears within a pixel of getTilePoint. They should also check that adjacent blocks leave no gap. For the strip, pixel 0 in the scale 32 example should convert to 998, and a known square 1023 should be visible when the first square is 1024. One more case should put a block start on the last column. A drawing at scale 0.5 or 2 should pin that whole-pixel block sides keep their present placement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/logger.h"
 #include "graphics/painter.h"
@@ -50,6 +51,73 @@
     return area;
 }
 
+// One axis of a drawing. The drawing and the conversions take their places from here, so that a
+// square is found where it is drawn.
+struct MapAxis {
+    int first = 0;  // the first square
+    int screen = 0; // the first pixel of the screen rectangle
+    int offset = 0;
+    double scale = 1.0;
+
+    // The pixel where a square starts, left wide so that callers can add to it before clamping.
+    int64_t squareStart(int64_t square) const
+    {
+        return int64_t(screen) + stdext::truncate_to_int((square - first) * scale) - offset;
+    }
+    // The square under a pixel. Rounds down, not towards zero: pixel 0 in the example of mapArea
+    // gives (0 - 2) / 32 and so belongs to square 998, the one before the first.
+    int64_t squareAt(int64_t pixel) const
+    {
+        return int64_t(first) + stdext::truncate_to_int(std::floor((pixel - screen + offset) / scale));
+    }
+};
+
+MapAxis gridColumns(const Minimap::Grid& grid)
+{
+    return MapAxis{grid.squares.left(), grid.screen.left(), grid.offset.x, grid.scale};
+}
+
+MapAxis gridRows(const Minimap::Grid& grid)
+{
+    return MapAxis{grid.squares.top(), grid.screen.top(), grid.offset.y, grid.scale};
+}
+
+// A block along one axis: its first square, the pixel it starts at and its length in pixels.
+struct BlockSpan {
+    int square;
+    int start;
+    int side;
+};
+
+// The blocks of the map that reach into the screen rectangle, whose last pixel is screenEnd.
+std::vector<BlockSpan> visibleBlocks(const MapAxis& axis, int screenEnd)
+{
+    const double blockSide = MinimapBlock::Side * axis.scale;
+    // Places are measured from the block of the first square. With first = 100 that is block 1,
+    // and at scale 2 it starts 72 pixels before the first square's place.
+    const int anchor = axis.first / MinimapBlock::Side;
+    const int anchorStart = stdext::clamp_to_int(axis.squareStart(int64_t(anchor) * MinimapBlock::Side));
+    // Each start comes from a whole multiple of the side, so fractions do not add up from block to
+    // block. The sum is converted last: a start far off the screen must not be held back into it.
+    const auto blockStart = [&](int block) {
+        return stdext::truncate_to_int(anchorStart + std::floor((block - anchor) * blockSide));
+    };
+
+    std::vector<BlockSpan> spans;
+    // The first pixel can show the square before the first one, which may lie in the block before.
+    // Negative squares have no block.
+    const int begin = std::max(0, stdext::clamp_to_int(axis.squareAt(axis.screen) / MinimapBlock::Side));
+    for(int block = begin; block * MinimapBlock::Side <= 65535; ++block) {
+        const int start = blockStart(block);
+        if(start > screenEnd)
+            break;
+        // Reaches up to the next block, so that no gap is left between them.
+        const int side = stdext::clamp_to_int(int64_t(blockStart(block + 1)) - start);
+        spans.push_back(BlockSpan{block * MinimapBlock::Side, start, side});
+    }
+    return spans;
+}
+
 // The 8-bit colour of a picture channel times the colour factor.
 int channelLevel(uint8_t channel, float colorFactor)
 {
@@ -136,8 +204,8 @@
 
 void Minimap::draw(const Rect& screenRect, const Position& mapCenter, float scale, const Color& color)
 {
-    const std::optional<MapArea> area = mapArea(screenRect, mapCenter, scale);
-    if(!area)
+    const std::optional<Grid> grid = makeGrid(screenRect, mapCenter, scale);
+    if(!grid)
         return;
 
     // The early return lies before this, so each pushState meets its popState.
@@ -153,36 +221,15 @@
     // A block of at most one pixel is not worth a texture, and the step between blocks must be at
     // least one whole pixel. The centre is tested because its floor indexes m_blocks below.
     if(blockSide > 1.0 && mapCenter.isMapPosition()) {
-        const Rect& squares = area->squares;
-        // Goes back to the start of the block holding the first square. With left = 100 the origin
-        // is 64, and at scale 2 drawing starts 72 pixels before the first square's place. A
-        // negative left rounds towards zero instead: -10 gives origin 0, and start then lies to
-        // the right by 10 squares.
-        const Point origin(squares.left() - squares.left() % MinimapBlock::Side,
-                           squares.top() - squares.top() % MinimapBlock::Side);
-        const Point start(stdext::clamp_to_int(int64_t(screenRect.left()) - area->offset.x -
-                                               stdext::truncate_to_int((int64_t(squares.left()) - origin.x) *
-                                                                       static_cast<double>(scale))),
-                          stdext::clamp_to_int(int64_t(screenRect.top()) - area->offset.y -
-                                               stdext::truncate_to_int((int64_t(squares.top()) - origin.y) *
-                                                                       static_cast<double>(scale))));
-        const int side = stdext::truncate_to_int(blockSide);
+        // The right and bottom edges of a rectangle are pixels of it, so they are passed as they are.
+        const std::vector<BlockSpan> columns = visibleBlocks(gridColumns(*grid), screenRect.right());
+        const std::vector<BlockSpan> rows = visibleBlocks(gridRows(*grid), screenRect.bottom());
         const Rect source(0, 0, MinimapBlock::Side, MinimapBlock::Side);
         auto& floor = m_blocks[mapCenter.z];
 
-        int blockY = origin.y;
-        for(int y = start.y; y < screenRect.bottom() && blockY <= 65535;
-            y = stdext::truncate_to_int(y + blockSide), blockY += MinimapBlock::Side) {
-            // Negative squares have no valid block key. The loop header still advances both the
-            // square and the screen coordinate, so later blocks keep their places.
-            if(blockY < 0)
-                continue;
-            int blockX = origin.x;
-            for(int x = start.x; x < screenRect.right() && blockX <= 65535;
-                x = stdext::truncate_to_int(x + blockSide), blockX += MinimapBlock::Side) {
-                if(blockX < 0)
-                    continue;
-                const auto it = floor.find(blockIndex(blockX, blockY));
+        for(const BlockSpan& row : rows) {
+            for(const BlockSpan& column : columns) {
+                const auto it = floor.find(blockIndex(column.square, row.square));
                 if(it == floor.end())
                     continue;
                 // May rebuild the texture here, which is why drawing needs non-const blocks.
@@ -192,7 +239,7 @@
                 // Smoothing suits a shrunken map, while enlarged squares keep hard edges. It is
                 // set at each drawing because the same texture can be drawn at different scales.
                 texture->setSmooth(scale < 1.0f);
-                g_painter->drawTexturedRect(Rect(x, y, side, side), texture, source);
+                g_painter->drawTexturedRect(Rect(column.start, row.start, column.side, row.side), texture, source);
             }
         }
     }
@@ -202,7 +249,8 @@
 
 std::optional<Minimap::Grid> Minimap::makeGrid(const Rect& screenRect, const Position& mapCenter, float scale)
 {
-    // Uses the same area as draw, so converted points match the picture on screen.
+    // draw and the conversions all start from this grid, so converted points match the picture on
+    // screen to within a pixel.
     const std::optional<MapArea> area = mapArea(screenRect, mapCenter, scale);
     if(!area)
         return std::nullopt;
@@ -217,14 +265,8 @@
     // mapArea, with the screen starting at 0, square x = 1000 lands at 32 + 2 + 16 = 50, the
     // middle of the rectangle.
     const int64_t centring = stdext::truncate_to_int(stdext::truncate_to_int(grid.scale) * 0.5);
-    const auto axis = [&](int32_t square, int mapStart, int screenStart, int offset) {
-        return stdext::clamp_to_int(
-            int64_t(screenStart) +
-            stdext::truncate_to_int((int64_t(square) - mapStart) * static_cast<double>(grid.scale)) - offset +
-            centring);
-    };
-    return Point(axis(pos.x, grid.squares.left(), grid.screen.left(), grid.offset.x),
-                 axis(pos.y, grid.squares.top(), grid.screen.top(), grid.offset.y));
+    return Point(stdext::clamp_to_int(gridColumns(grid).squareStart(pos.x) + centring),
+                 stdext::clamp_to_int(gridRows(grid).squareStart(pos.y) + centring));
 }
 
 Point Minimap::getTilePoint(const Position& pos, const Rect& screenRect, const Position& mapCenter, float scale) const
@@ -236,31 +278,26 @@
 Position Minimap::getTilePosition(const Point& point, const Rect& screenRect, const Position& mapCenter,
                                   float scale) const
 {
-    const std::optional<MapArea> area = mapArea(screenRect, mapCenter, scale);
-    if(!area)
+    const std::optional<Grid> grid = makeGrid(screenRect, mapCenter, scale);
+    if(!grid)
         return Position();
-    // Reverses getTilePoint without the centring: x = 50 in that example gives (50 - 2) / 32, cut
-    // to 1, hence square 999 + 1 = 1000.
-    const auto axis = [&](int coordinate, int mapStart, int screenStart, int offset) {
-        const int64_t square =
-            mapStart +
-            int64_t(stdext::truncate_to_int((int64_t(coordinate) - screenStart + offset) / static_cast<double>(scale)));
-        // The cast wraps around the map's edge: square -3 becomes 65533.
-        return static_cast<uint16_t>(square);
-    };
-    return Position(axis(point.x, area->squares.left(), screenRect.left(), area->offset.x),
-                    axis(point.y, area->squares.top(), screenRect.top(), area->offset.y), mapCenter.z);
+    // Reverses getTilePoint without the centring: x = 50 in that example gives (50 - 2) / 32,
+    // rounded down to 1, hence square 999 + 1 = 1000. The casts wrap around the map's edge: square
+    // -3 becomes 65533.
+    return Position(static_cast<uint16_t>(gridColumns(*grid).squareAt(point.x)),
+                    static_cast<uint16_t>(gridRows(*grid).squareAt(point.y)), mapCenter.z);
 }
 
 Rect Minimap::getTileRect(const Position& pos, const Rect& screenRect, const Position& mapCenter, float scale) const
 {
     // Without this test the (-1, -1) of getTilePoint would become a rectangle around that point.
-    if(!mapArea(screenRect, mapCenter, scale) || pos.z != mapCenter.z)
+    const std::optional<Grid> grid = makeGrid(screenRect, mapCenter, scale);
+    if(!grid || pos.z != grid->z)
         return Rect();
     // The side is 32 pixels times the scale, not the size of one drawn square. At scale 1 it is
     // 32, and the rectangle starts 15 pixels before the point.
     const int side = stdext::truncate_to_int(32.0 * scale);
-    const Point point = getTilePoint(pos, screenRect, mapCenter, scale);
+    const Point point = getTilePoint(*grid, pos);
     const int left = stdext::clamp_to_int(int64_t(point.x) - (side - 1) / 2);
     const int top = stdext::clamp_to_int(int64_t(point.y) - (side - 1) / 2);
     return Rect(left, top, side, side);
